timeExp measures the library, the replica and the chosen exponential in three separate stretches, one after another. If the machine is slower during one stretch, for instance while the clock frequency is still rising, only that variant's figure suffers, and the comparison the benchmark exists for is skewed. Make the three figures comparable when speed drifts during the run, and have each report the variant's typical time per value, so that a short disturbance does not shift it. Each variant should still be timed for about the requested seconds at least; slightly longer runs are acceptable. A replica that cannot run must still report 0.

The purpose of timeExp is comparison: one array of distances goes through three exponentials, and the reader sets the three times per value side by side. The comment at the top claims that the figures can be compared directly because the arguments are identical. Identical arguments are necessary, but they are not sufficient, because the measurements also have to happen under similar conditions. At present nsPerValue runs to completion for libraryBlock, then for the replica, then for expOfNegatedProducts, so each variant owns one unbroken stretch of the run.

That layout turns any change in machine speed into a difference between variants. The library always goes first, so it alone pays for a core that has not yet reached its full frequency. A background process that wakes up late hurts only the chosen variant. Each figure is also total time divided by total values, so a disturbance inside a stretch always leaks into the result. The effect is most awkward when the replica is the chosen variant, because the second and third figures then time essentially the same work and should agree.

Suppose minSeconds is 0.9, the library truly takes 4 ns per value, and the core runs at half speed for the first 0.3 s. The present loop makes 37.5 million values at 8 ns and then 150 million at 4 ns, so it reports about 4.8 ns, while the other two variants are unaffected. With nine turns, turnSeconds is 0.1 and the slow 0.3 s covers roughly the first turn of each variant. The library's turns then read about 8 once and 4 eight times, and the median is 4.

A late slowdown shows the other half of the problem. Take the same 0.9 s and a replica that is chosen and needs 1 ns per value, with the core at half speed from 1.8 s onwards. Today the replica reports 1 and the chosen variant reports 2, although they do the same work. In rotation, roughly the last three turns of every variant are slow and the first six are not, so both medians are 1.

Simpler remedies fall short. One warm-up before the first variant would help with the rising frequency, but not with anything that happens later. Rotating the variants while still summing their time would spread a slowdown evenly, yet a single interruption would still land in one variant's average. Taking the fastest turn would resist interruptions, but it reports the best case, whereas the median describes the usual one. I choose nine turns because an odd count makes the median one turn's own figure, and because nine shares of the requested time should still be long for the durations a benchmark is normally given.

Rotation has a cost of its own: each turn starts after another variant has used the caches. I therefore run one untimed sweep at the start of a turn, before the clock is read. All turns also write to a single out array owned by timeExp. Today every nsPerValue call allocates its own, and those arrays may lie at different addresses relative to s, which is one more difference that has nothing to do with the exponentials. The sweep is now needed in two places, so it becomes a small function that both share.

The requested duration keeps its meaning. Each turn lasts at least minSeconds / kTurns, so a variant's timed total reaches minSeconds up to floating-point rounding. The overshoot can now occur nine times per variant instead of once, and the untimed sweeps come on top. At 4 ns per value a sweep of 16384 values takes about 66 microseconds, so this is negligible for ordinary durations. A very small minSeconds does show it, because each turn completes at least one timed sweep. The caller in bench/main.cpp simply passes its seconds to timeExp, and that call does not change.

Two special cases need care. When replicaRunnable is false the replica must not be called at all, so the check guards its turn inside the loop, and it guards the median too, because there would be no turns to take one from. replicaNsPerValue then keeps its default of 0. When minSeconds is 0 the present loop never runs and the result is 0 divided by 0, a NaN. Each turn gives the same NaN and so does the median, so I leave that case as it is.

A test cannot pin down the timings themselves, but it can check their shape. With a small positive duration, the library and chosen figures should be finite and positive, and the replica figure should be positive exactly when replicaRunnable is true and 0 otherwise. The two flags should match what exactExpReplicaRunnable and exactExpReplicaChosen return. Resistance to drift is better judged by repeating the benchmark on a busy machine than by an assertion.

@@ -1,6 +1,7 @@
 // Runs the kernel's exponentials over blocks of realistic distances and divides by the values made.
 #include "exp_bench.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,14 +16,17 @@
 namespace bench {
 namespace {
 
-// One array of random distances goes through each exponential by function pointer, and whole
-// sweeps repeat until the requested time has passed. timeExp draws the distances once from a fixed
-// seed, so the variants see identical arguments and their times per value can be compared
-// directly.
+// One array of random distances goes through each exponential by function pointer. The requested
+// time is split into turns that the variants take in rotation, each turn repeating whole sweeps
+// until its share has passed, and a variant's figure is the median of its turns: a slow spell of
+// the machine then falls on all variants alike or on a few turns, not on one variant's figure.
+// timeExp draws the distances once from a fixed seed and gives the variants one output array, so
+// their times per value can be compared directly.
 constexpr std::uint64_t kExpSeed = 20261218;
 constexpr double kLargestExponent = 30.0;   // kernel values down to e^-30
 constexpr std::int64_t kBlocks = 64;        // 64 blocks of 256: the values stay in L2
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr int kTurns = 9;                   // per variant; odd, so the median is one turn's own figure
 
 using Clock = std::chrono::steady_clock;
 using BlockFunction = void (*)(const double*, double, double*, std::int64_t);
@@ -35,17 +39,30 @@
     for (std::int64_t b = 0; b < count; ++b) out[b] = std::exp(-(s[b] * gamma));
 }
 
-double nsPerValue(BlockFunction function, const std::vector<double>& s, double gamma, double minSeconds) {
-    std::vector<double> out(s.size());
+// Takes a copy, because nth_element reorders the turns.
+double median(std::vector<double> turns) {
+    const auto middle = turns.begin() + turns.size() / 2;
+    std::nth_element(turns.begin(), middle, turns.end());
+    return *middle;
+}
+
+void sweep(BlockFunction function, const std::vector<double>& s, double gamma, std::vector<double>& out) {
+    for (std::int64_t block = 0; block < kBlocks; ++block) {
+        function(&s[block * kDistanceBlock], gamma, &out[block * kDistanceBlock], kDistanceBlock);
+    }
+}
+
+double nsPerValueOfTurn(BlockFunction function, const std::vector<double>& s, double gamma, double turnSeconds,
+                        std::vector<double>& out) {
+    // Untimed: brings the variant's code and tables back into the caches after the others' turns.
+    sweep(function, s, gamma, out);
     std::int64_t values = 0;
     const auto start = Clock::now();
     double seconds = 0.0;
-    while (seconds < minSeconds) {
+    while (seconds < turnSeconds) {
         // The clock is read once per sweep of 64 * 256 = 16384 values, which spreads its cost
-        // thinly; a run ends on a whole sweep, so it can overshoot minSeconds slightly.
-        for (std::int64_t block = 0; block < kBlocks; ++block) {
-            function(&s[block * kDistanceBlock], gamma, &out[block * kDistanceBlock], kDistanceBlock);
-        }
+        // thinly; a turn ends on a whole sweep, so it can overshoot turnSeconds slightly.
+        sweep(function, s, gamma, out);
         sink = sink + out[static_cast<std::size_t>(values) % out.size()];
         values += kBlocks * kDistanceBlock;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -66,11 +83,21 @@
     ExpTiming timing;
     timing.replicaRunnable = exactExpReplicaRunnable();
     timing.replicaChosen = exactExpReplicaChosen();
-    timing.libraryNsPerValue = nsPerValue(libraryBlock, s, gamma, minSeconds);
+    const double turnSeconds = minSeconds / kTurns;
+    std::vector<double> out(s.size());
+    std::vector<double> library, replica, chosen;  // nanoseconds per value, one entry per turn
     // The replica is called only after the runnable check; otherwise its time keeps the default 0,
     // which printExpLine must not divide by.
-    if (timing.replicaRunnable) timing.replicaNsPerValue = nsPerValue(exactExpReplicaOfNegatedProducts, s, gamma, minSeconds);
-    timing.chosenNsPerValue = nsPerValue(expOfNegatedProducts, s, gamma, minSeconds);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        library.push_back(nsPerValueOfTurn(libraryBlock, s, gamma, turnSeconds, out));
+        if (timing.replicaRunnable) {
+            replica.push_back(nsPerValueOfTurn(exactExpReplicaOfNegatedProducts, s, gamma, turnSeconds, out));
+        }
+        chosen.push_back(nsPerValueOfTurn(expOfNegatedProducts, s, gamma, turnSeconds, out));
+    }
+    timing.libraryNsPerValue = median(library);
+    if (timing.replicaRunnable) timing.replicaNsPerValue = median(replica);
+    timing.chosenNsPerValue = median(chosen);
     return timing;
 }
 
